When shakestress runs several pods, the only verdict on the whole run is its exit status. With more than one job, a pod whose process dies counts as a failure just like a pod that leaked, and nothing says which pod it was. I want a run of several pods to close on standard output with how many passed, which leaked and which broke off, in the order the pods were run. In a parallel run, standard error should also say how a broken process ended. Exit statuses and single-pod output stay as they are.

When several pods run in parallel, `main` keeps one number about failures, `failed`. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` raises it both for a child that exits with 1 because a ball went through a wall and for a child that a signal killed. The value that `wait` returns is only compared with 0, so the parent drops the pid and cannot tell which pod has just ended.

The second case is the awkward one. A child that leaks still prints its own result in `RunOne`, so its pod can be found by reading the output. A child that dies earlier never reaches that `printf`, and the only trace is a line that is absent among the others. A mistyped `--pod` name probably ends this way, because `GetTemplate` raises a `DataError` for a missing template and I see nothing around the fork that catches it.

Take three pods, Cup, Jar and Vase, with `--jobs 2`, where Cup passes, Jar exits with 1 and Vase is killed by signal 11. Today `failed` ends at 2 and the process returns 1, with no word about Vase from the parent. With the new code, standard error gets `Vase: the run broke off (signal 11)`. Standard output closes with `1 of 3 pods passed`, then `through a wall: Jar`, then `broke off: Vase`. The exit status is still 1.

I record an `Outcome` per pod, in a vector with the same indices as `o.pods`. Appending names to a list as children end would be shorter, but then the summary would follow the order of finishing, which can change from one run to the next. With the index, the closing lines follow the order of `o.pods` whichever child ends first. It also copes with the same pod being given twice, since each entry has its own slot.

To get from a finished process back to its pod, I replace the `running` counter with a map from pid to index. Its size is the number of live children, so the loop conditions keep their meaning and there is no separate counter to keep in step. When `wait` returns -1, the lookup finds nothing and the loop goes round again, which is what the present `wait(&status) > 0` test leads to as well. The entry is erased as soon as its child is reaped, so a pid that the system uses again later cannot point at an old pod.

`Judge` reads the wait status. Exit status 0 means passed and 1 means leaked, which matches the `_exit` call in the child. Anything else is `Broken`, and the message gives either the signal or the unexpected status. One limit remains: if some library ended the child with status 1 by itself, the pod would be filed as leaked. I considered giving leaks a special status inside the children, but 1 is already what the child uses for a leak, and such a pod is still reported as failed.

I also considered sending the whole `Result` back through a pipe or shared memory, so that the parent could add up drops and escapes over all pods. That is much more machinery, and it would not help with the broken child, which has no result to send. The wait status already carries what is needed to decide which pods deserve a look.

The sequential branch uses the same summary. It currently adds up the escapes and returns 1 when the sum is not zero; I mark each pod as leaked when its own count is not zero, which gives the same exit status. A crash there takes the whole tool down, so no summary can follow, and only the parallel mode can report a broken pod. `Finish` prints nothing when there is one pod, because that pod's own line already says everything.

The summary goes to standard output, after the pod lines, since it is part of the result. A script that reads standard output line by line will meet up to three more lines at the end of a run of several pods. The message about a broken process goes to standard error, as soon as the parent reaps it. The comment at the top says that status 1 means a ball went through a wall, which already leaves out a dead child, so I extend it to cover both causes and to mention the closing summary.

A check of this should run two sound pods and expect `2 of 2 pods passed`, no list of names after it and status 0. A second check should mix a sound pod with a name that has no template, using two jobs, and expect the bad name after `broke off:` and status 1. Running the pods in an order where the first takes longest would pin down that the names follow the order of `o.pods`. A single pod should still print just its own line.

@@ -4,8 +4,9 @@
 //
 //   shakestress [--balls N] [--pod NAME]... [--seed S] [--data DIR] [--jobs J]
 //
-// Each pod runs in a process of its own (J at a time). The exit status is 1 when any ball went
-// through a wall, 2 after a bad argument.
+// Each pod runs in a process of its own (J at a time). A run of several pods closes with the
+// names of those that leaked and of those whose process broke off. The exit status is 1 when
+// any ball went through a wall or any process broke off, 2 after a bad argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -337,6 +339,42 @@
   return r.Escapes();
 }
 
+// How a pod's run ended; Broken: its process ended without a verdict on the pod.
+enum class Outcome { Passed, Leaked, Broken };
+
+// Reads the wait status of a pod's process, and tells how a broken one ended.
+Outcome Judge(const std::string& pod, int status) {
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0) return Outcome::Passed;
+  if (exited && code == 1) return Outcome::Leaked;
+  std::fprintf(stderr, "%s: the run broke off (%s %d)\n", pod.c_str(),
+               exited ? "status" : "signal", code);
+  return Outcome::Broken;
+}
+
+// Prints the names of the pods that ended as `wanted`, if any, in the order they were run.
+void PrintPods(const Options& o, const std::vector<Outcome>& outcomes, Outcome wanted,
+               const char* label) {
+  std::string names;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == wanted) names += " " + o.pods[i];
+  }
+  if (!names.empty()) std::printf("%s:%s\n", label, names.c_str());
+}
+
+// Closes a run of several pods with its summary; returns the exit status.
+int Finish(const Options& o, const std::vector<Outcome>& outcomes) {
+  const auto passed =
+      static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), Outcome::Passed));
+  if (outcomes.size() > 1) {
+    std::printf("%zu of %zu pods passed\n", passed, outcomes.size());
+    PrintPods(o, outcomes, Outcome::Leaked, "through a wall");
+    PrintPods(o, outcomes, Outcome::Broken, "broke off");
+  }
+  return passed == outcomes.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,17 +392,18 @@
       return 2;
     }
   }
+  std::vector<Outcome> outcomes(o.pods.size(), Outcome::Passed);
   if (o.pods.size() == 1 || o.jobs == 1) {
-    int escapes = 0;
-    for (const std::string& pod : o.pods) escapes += RunOne(o, pod);
-    return escapes == 0 ? 0 : 1;
+    for (size_t i = 0; i < o.pods.size(); ++i) {
+      if (RunOne(o, o.pods[i]) != 0) outcomes[i] = Outcome::Leaked;
+    }
+    return Finish(o, outcomes);
   }
   // A process per pod: the engine is one per process.
-  int failed = 0;
+  std::map<pid_t, size_t> running;  // the pod of each process, as its index in o.pods
   size_t next = 0;
-  int running = 0;
-  while (next < o.pods.size() || running > 0) {
-    while (running < o.jobs && next < o.pods.size()) {
+  while (next < o.pods.size() || !running.empty()) {
+    while (running.size() < static_cast<size_t>(o.jobs) && next < o.pods.size()) {
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid < 0) {
@@ -372,14 +411,13 @@
         return 2;
       }
       if (pid == 0) _exit(RunOne(o, o.pods[next]) == 0 ? 0 : 1);
-      ++next;
-      ++running;
+      running[pid] = next++;
     }
     int status = 0;
-    if (wait(&status) > 0) {
-      --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
-}
+    const auto ended = running.find(wait(&status));
+    if (ended == running.end()) continue;
+    outcomes[ended->second] = Judge(o.pods[ended->second], status);
+    running.erase(ended);
+  }
+  return Finish(o, outcomes);
+}
